The frame-level tests of SoLoudLinkedAudioPlayback check that a prepared playback starts on the right output frame, but not that a playback ends on its frame or that play honours a start time. Nothing here exercises stopAll or forget. A late stop, an ignored start time or a handle surviving a stop would pass unnoticed. Please cover timed play with and without an offset, timed stops including a handover within one file, and what stopAll and forget leave behind. The mixer setup that these tests repeat should live in one place. No existing check may be lost.

The frame-level test for a prepared playback proves one thing well: a handle given a clock time of 20,000 µs first sounds on output frame 882 plus the latency, and that frame holds the ramp value of file frame 4410. It renders 12 blocks and reads single samples back. It never asks the voice to stop, so the end of a playback is not measured in samples there at all. I want the same precision for the end as for the start.

The call-level side does check stops, but only as log text. The check just above the place for the forget test compares a logged line with "stopVoice 2". This shows that the right voice was addressed, yet it cannot show on which output frame a real mixer goes quiet. A stop that reaches the client correctly and is then applied one buffer late would leave such a log unchanged.

The interface promises more than that. stopStarted ends the voice at a given time on the output clock, stopAll stops every voice of every file source and forgets every prepared playback, and forget exists so that no source or prepared playback outlives an engine life. play also takes a start time, just like playPrepared. Each of these promises has an observable result, so each can be tested without knowing how the class achieves it.

The obstacle is setup. The prepared-playback test, the eviction tests and the test for files that are not audio each build a backend, a mixer, an initialised client and a playback by hand. Adding more frame-level cases in that style would copy the same lines again. I therefore put the construction into FrameFixture, which takes the memory budget as its only parameter and defaults to the class's own defaultMemoryBudgetBytes.

The fixture creates the playback before it awaits client->init, whereas the hand-written setups create it afterwards. I consider that safe: the client's voiceEnded stream exists from the client's construction, so a subscription does not need a running player. In the test with a second client, the playback now also exists before that second client. The client under test is still constructed first, so the second one still arrives later on the same mixer, which is what that test is about.

The conversion from clock time to output frame moves into soundingFrame. It rounds the clock time and the latency to frames separately and adds them. For 20,000 µs the first term is 20,000 × 44100 / 1e6 = 882, so the prepared-playback test gets exactly the value that it computes today as 882 + latencyFrames. Its three sample checks keep their expectations: silence one frame before, file frame 4410 on the first frame, and file frame 4420 ten frames later on the right channel.

For play with a start time I use two cases, because an offset changes the way a voice starts. With no offset the voice can start directly at its time, while a positive offset probably means starting it paused, seeking and resuming it at that time. SoLoudPlayOptions says that its start time is ignored for a paused voice, so the second case is where a start time could easily get lost. With offset 0 the first sounding frame must hold 1/32768, and with 100ms it must hold 4411/32768.

In both cases I check that every frame before the first sounding one is silent on both channels, rather than only the frame just before it. A voice that sounds briefly and then restarts at its time would pass a single-sample check. isSilent takes a half-open range, so isSilent(0, first) ends exactly one frame before the sound. The ramp helps here, because its samples are never zero.

For timed stops I use one test with a handover, since that is the harder case. The first playback runs from 20 ms to 60 ms, which is 1764 frames, so its last frame holds file frame 1763. The next playback of the same file is prepared 100ms in and starts at 60 ms, so the very next output frame must hold file frame 4410. A stop that is one frame late would add both values together there, and one that is a frame early would leave silence where 1763 belongs.

The same test then stops the second playback at 80 ms. It has run for 882 frames by then, so its last frame holds file frame 5291, and everything rendered after it must be silent. Both handles have the same id, because an id is built from the path. The second stopStarted call therefore also checks that the id now refers to the voice started last. With the default buffer and margin the latency is probably 882 frames, which puts the end near frame 4410, well within the 6144 frames of 12 blocks.

For stopAll I play two files and keep a third playback prepared. The test first asserts that something sounds, because otherwise silence afterwards would prove nothing. After the stop, the next four blocks must be silent from their first frame, since the client promises that stopped voices are silent from the next output buffer on. The prepared handle must then fail with StateError, and a fresh play must sound again, because the engine stays usable after a stop.

Stopping also has a memory side. With a budget of 200,000 bytes, two quarter-second files of 88,200 bytes each fit. I let one play and keep the other prepared, so neither is idle. After stopAll, two rendered buffers and a short run of the event loop, loading two more files has to push both out. If stopAll left the prepared entry behind, that file would still count as busy and would not make room. The ended voices are reported through the event loop, so the pause is needed here just as it is in the test with the second client.

For forget, the fake client is enough, because nothing has to be heard. A loaded file and a prepared file are both gone afterwards, the handle throws StateError, and preloading the first path produces a second loadFile line for it. I leave out a load that is still in flight when forget is called: the header says that its result is dropped, but what the waiting caller then receives still has to be checked before a test fixes it.

In the converted eviction tests and the test for files that are not audio I bind a local reference to the fixture's playback, so their assertions remain word for word as they are. That makes it easy to confirm that no expectation changes while the setup does. The extra playback with the 100,000 byte budget still shares the same client, now taken from the fixture. The test for files that are not audio does not need the rendered output, but using the fixture there as well keeps a single description of how a real client is set up.

@@ -2,8 +2,9 @@
  * Tests SoLoudLinkedAudioPlayback, which loads audio files through a client, keeps idle loaded
  * sources within a byte budget and starts voices either at once or from handles prepared ahead of
  * time. The call-level tests use FakeSoLoudClient, whose logged lines and play records show which
- * client calls were made. The frame-level tests use NativeSoLoudClient over a Mixer with a
- * FakeOutputBackend, whose rendered samples are read back per channel. In the ramp files written
+ * client calls were made. The frame-level tests use FrameFixture, a NativeSoLoudClient over a Mixer
+ * with a FakeOutputBackend, whose rendered samples are read back per channel to find the exact
+ * frames on which voices start, end and hand over to each other. In the ramp files written
  * here, the value of a sample tells which file frame produced it.
  */
 #include "core/audio/mixer/fake_output_backend.h"
@@ -53,6 +54,35 @@
     file.write(WaveFileEncoder::encode(2, samples));
     return path;
 }
+
+// A real client over a mixer whose output moves only when the test renders blocks.
+struct FrameFixture {
+    TempDir dir;
+    std::shared_ptr<mixer::FakeOutputBackend::Control> output = std::make_shared<mixer::FakeOutputBackend::Control>();
+    std::shared_ptr<mixer::Mixer> sharedMixer =
+        std::make_shared<mixer::Mixer>(std::make_unique<mixer::FakeOutputBackend>(output));
+    std::shared_ptr<NativeSoLoudClient> client = std::make_shared<NativeSoLoudClient>(sharedMixer);
+    SoLoudLinkedAudioPlayback playback;
+
+    explicit FrameFixture(std::int64_t budgetBytes = SoLoudLinkedAudioPlayback::defaultMemoryBudgetBytes)
+        : playback(client, budgetBytes) {
+        awaitTask(client->init({}));
+    }
+
+    // The output frame on which a change at this clock time is heard: the time plus the output
+    // latency, each converted as µs × 44100 / 1e6 and rounded to the nearest frame.
+    std::size_t soundingFrame(AudioClockTime at) const {
+        const auto frames = [](std::chrono::microseconds time) { return std::llround(time.count() * 44100.0 / 1e6); };
+        return static_cast<std::size_t>(frames(at) + frames(client->outputLatency()));
+    }
+
+    // Whether both channels hold only zeros in the rendered frames [from, to).
+    bool isSilent(std::size_t from, std::size_t to) const {
+        for (std::size_t frame = from; frame < to; ++frame)
+            if (output->left(frame) != 0.0f || output->right(frame) != 0.0f) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -139,6 +169,21 @@
     EXPECT_EQ(f.client->lines("stopVoice").value(1), "stopVoice 2");
 }
 
+// After forget neither the loaded nor the prepared file is known, the handle cannot be played, and
+// the next preload of a path goes to the client again.
+TEST(SoLoudLinkedAudioPlayback, ForgettingDropsLoadedFilesAndPreparedHandles) {
+    CallFixture f;
+    awaitTask(f.playback.preload("/a.wav"));
+    const auto handle = awaitTask(f.playback.prepare("/song.wav", 0s, 1.0));
+    f.playback.forget();
+    EXPECT_FALSE(f.playback.isLoaded("/a.wav"));
+    EXPECT_FALSE(f.playback.isLoaded("/song.wav"));
+    EXPECT_THROW(awaitTask(f.playback.playPrepared(handle, std::nullopt)), StateError);
+    awaitTask(f.playback.preload("/a.wav"));
+    EXPECT_TRUE(f.playback.isLoaded("/a.wav"));
+    EXPECT_EQ(f.client->lines("loadFile /a.wav").size(), 2);
+}
+
 // A second release is a no-op, since only one stopSourceVoices call is made, and a released handle
 // can no longer be played.
 TEST(SoLoudLinkedAudioPlayback, ReleasingAPreparedHandleStopsItsVoices) {
@@ -151,47 +196,97 @@
 }
 
 TEST(SoLoudLinkedAudioPlayback, PreparedAtAnOffsetStartsOnTheFrameOfItsTime) {
-    TempDir dir;
-    const QString path = writeRampWav(dir, "backing.wav", 44100);
-    auto output = std::make_shared<mixer::FakeOutputBackend::Control>();
-    auto mixer = std::make_shared<mixer::Mixer>(std::make_unique<mixer::FakeOutputBackend>(output));
-    auto client = std::make_shared<NativeSoLoudClient>(mixer);
-    awaitTask(client->init({}));
-    SoLoudLinkedAudioPlayback playback(client);
+    FrameFixture f;
+    const QString path = writeRampWav(f.dir, "backing.wav", 44100);
 
     // Worked numbers: 100ms at 44100 Hz is 4410 file frames in, and a clock time of 20,000 µs is
     // output frame 882. The first sounding frame is therefore 882 plus the output latency in
     // frames, and it must hold the ramp value of frame 4410.
-    const auto handle = awaitTask(playback.prepare(path, 100ms, 1.0));  // 4410 frames in
+    const auto handle = awaitTask(f.playback.prepare(path, 100ms, 1.0));  // 4410 frames in
     const AudioClockTime at(20'000);                                      // frame 882
-    awaitTask(playback.playPrepared(handle, at));
-    output->renderBlocks(12);
-
-    // The latency in microseconds is converted to frames as µs × 44100 / 1e6, rounded to the
-    // nearest frame.
-    const auto latencyFrames = static_cast<std::size_t>(std::llround(client->outputLatency().count() * 44100.0 / 1e6));
-    const std::size_t first = 882 + latencyFrames;
-    EXPECT_EQ(output->left(first - 1), 0.0f);
-    EXPECT_FLOAT_EQ(output->left(first), rampValue(4410));
+    awaitTask(f.playback.playPrepared(handle, at));
+    f.output->renderBlocks(12);
+
+    const std::size_t first = f.soundingFrame(at);
+    EXPECT_EQ(f.output->left(first - 1), 0.0f);
+    EXPECT_FLOAT_EQ(f.output->left(first), rampValue(4410));
     // Ten frames later the right channel holds frame 4420, so the file advances one frame per
     // output frame.
-    EXPECT_FLOAT_EQ(output->right(first + 10), rampValue(4420));
+    EXPECT_FLOAT_EQ(f.output->right(first + 10), rampValue(4420));
+}
+
+// play keeps to its start time as a prepared handle does, whether the voice starts at the beginning
+// of the file or 4410 frames in. Nothing sounds before that frame.
+TEST(SoLoudLinkedAudioPlayback, PlayingAtATimeStartsOnItsFrameWithAndWithoutAnOffset) {
+    struct Case { std::chrono::microseconds offset; int fileFrame; };
+    for (const auto& c : std::vector<Case>{{0ms, 0}, {100ms, 4410}}) {
+        SCOPED_TRACE(c.offset.count());
+        FrameFixture f;
+        const AudioClockTime at(20'000);
+        awaitTask(f.playback.play(writeRampWav(f.dir, "cue.wav", 44100), c.offset, 1.0, at));
+        f.output->renderBlocks(12);
+
+        const std::size_t first = f.soundingFrame(at);
+        EXPECT_TRUE(f.isSilent(0, first));
+        EXPECT_FLOAT_EQ(f.output->left(first), rampValue(c.fileFrame));
+        EXPECT_FLOAT_EQ(f.output->right(first + 10), rampValue(c.fileFrame + 10));
+    }
+}
+
+// The first playback runs from 20 ms to 60 ms, which is 1764 frames, so it ends with file frame
+// 1763. The next one, from the same file, takes over on the following frame and runs for 20 ms,
+// which is 882 frames from file frame 4410 on.
+TEST(SoLoudLinkedAudioPlayback, TimedStopsHandOverAndEndOnTheirFrames) {
+    FrameFixture f;
+    const QString path = writeRampWav(f.dir, "backing.wav", 44100);
+    const AudioClockTime change(60'000);
+    const AudioClockTime stop(80'000);
+    const auto first = awaitTask(f.playback.prepare(path, 0s, 1.0));
+    awaitTask(f.playback.playPrepared(first, AudioClockTime(20'000)));
+    const auto next = awaitTask(f.playback.prepare(path, 100ms, 1.0));
+    f.playback.stopStarted(first, change);
+    awaitTask(f.playback.playPrepared(next, change));
+    f.playback.stopStarted(next, stop);
+    f.output->renderBlocks(12);
+
+    EXPECT_FLOAT_EQ(f.output->left(f.soundingFrame(change) - 1), rampValue(1763));
+    EXPECT_FLOAT_EQ(f.output->left(f.soundingFrame(change)), rampValue(4410));
+    EXPECT_FLOAT_EQ(f.output->left(f.soundingFrame(stop) - 1), rampValue(5291));
+    EXPECT_TRUE(f.isSilent(f.soundingFrame(stop), f.output->capturedFrames()));
+}
+
+// stopAll silences both files from the next buffer on and forgets the prepared playback; a file
+// played afterwards sounds again.
+TEST(SoLoudLinkedAudioPlayback, StoppingAllSilencesEveryFileAndForgetsPreparedHandles) {
+    FrameFixture f;
+    const QString a = writeRampWav(f.dir, "a.wav", 44100);
+    const QString b = writeRampWav(f.dir, "b.wav", 44100);
+    awaitTask(f.playback.play(a, 0s, 1.0, std::nullopt));
+    awaitTask(f.playback.play(b, 0s, 1.0, std::nullopt));
+    const auto handle = awaitTask(f.playback.prepare(a, 100ms, 1.0));
+    f.output->renderBlocks(4);
+    ASSERT_FALSE(f.isSilent(0, f.output->capturedFrames()));
+
+    awaitTask(f.playback.stopAll());
+    const std::size_t stopped = f.output->renderBlocks(4);
+    EXPECT_TRUE(f.isSilent(stopped, f.output->capturedFrames()));
+    EXPECT_THROW(awaitTask(f.playback.playPrepared(handle, std::nullopt)), StateError);
+
+    awaitTask(f.playback.play(b, 0s, 1.0, std::nullopt));
+    const std::size_t again = f.output->renderBlocks(4);
+    EXPECT_FALSE(f.isSilent(again, f.output->capturedFrames()));
 }
 
 // 44100 stereo frames count 44100 × 2 × 4 = 352,800 bytes, so two files fit in 800,000 bytes
 // (705,600) and three do not (1,058,400). Because a is prepared it stays loaded, so loading c
 // evicts the idle b. Playing b loads it again and evicts c.
 TEST(SoLoudLinkedAudioPlayback, IdleSourcesAreEvictedPastTheBudgetAndLoadAgain) {
-    TempDir dir;
-    auto output = std::make_shared<mixer::FakeOutputBackend::Control>();
-    auto client = std::make_shared<NativeSoLoudClient>(
-        std::make_shared<mixer::Mixer>(std::make_unique<mixer::FakeOutputBackend>(output)));
-    awaitTask(client->init({}));
     // One second of audio counts 352,800 bytes: two fit, three do not.
-    SoLoudLinkedAudioPlayback playback(client, 800'000);
-    const QString a = writeRampWav(dir, "a.wav", 44100);
-    const QString b = writeRampWav(dir, "b.wav", 44100);
-    const QString c = writeRampWav(dir, "c.wav", 44100);
+    FrameFixture f(800'000);
+    auto& playback = f.playback;
+    const QString a = writeRampWav(f.dir, "a.wav", 44100);
+    const QString b = writeRampWav(f.dir, "b.wav", 44100);
+    const QString c = writeRampWav(f.dir, "c.wav", 44100);
 
     const auto held = awaitTask(playback.prepare(a, 0s, 1.0));  // prepared: never evicted
     awaitTask(playback.preload(b));
@@ -207,7 +302,7 @@
 
     // A budget of 100,000 is below the size of one file, so even a single preload fails with an
     // IoError that names the path.
-    SoLoudLinkedAudioPlayback tiny(client, 100'000);
+    SoLoudLinkedAudioPlayback tiny(f.client, 100'000);
     try {
         awaitTask(tiny.preload(a));
         ADD_FAILURE() << "a file over the budget loaded";
@@ -221,11 +316,9 @@
 // device. Each is tried twice, and both attempts must throw an error naming the path, so no
 // failure is remembered. None of them may end up loaded.
 TEST(SoLoudLinkedAudioPlayback, FilesThatAreNotAudioFailNamingThePathAndRetry) {
-    TempDir dir;
-    auto client = std::make_shared<NativeSoLoudClient>(
-        std::make_shared<mixer::Mixer>(std::make_unique<mixer::FakeOutputBackend>()));
-    awaitTask(client->init({}));
-    SoLoudLinkedAudioPlayback playback(client);
+    FrameFixture f;
+    const TempDir& dir = f.dir;
+    auto& playback = f.playback;
     QFile junk(dir.filePath("junk.wav"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("RIFF....WAVEjunk");
@@ -244,6 +337,29 @@
     }
 }
 
+// A playing and a prepared file are both busy. After stopAll both are idle, so with room for two
+// quarter-second files (88,200 bytes each) the next two loads push both of them out.
+TEST(SoLoudLinkedAudioPlayback, FilesStoppedAllAtOnceGiveWayToTheNextOnes) {
+    FrameFixture f(200'000);
+    const QString a = writeRampWav(f.dir, "a.wav", 11025);
+    const QString b = writeRampWav(f.dir, "b.wav", 11025);
+    const QString c = writeRampWav(f.dir, "c.wav", 11025);
+    const QString d = writeRampWav(f.dir, "d.wav", 11025);
+    awaitTask(f.playback.play(a, 0s, 1.0, std::nullopt));
+    awaitTask(f.playback.prepare(b, 0s, 1.0));
+    awaitTask(f.playback.stopAll());
+    f.output->renderBlocks(2);
+    runLoopFor(100ms);  // the ended voices are reported on the event loop
+
+    awaitTask(f.playback.preload(c));
+    awaitTask(f.playback.preload(d));
+    EXPECT_FALSE(f.playback.isLoaded(a));
+    EXPECT_FALSE(f.playback.isLoaded(b));
+    EXPECT_TRUE(f.playback.isLoaded(c));
+    EXPECT_TRUE(f.playback.isLoaded(d));
+    EXPECT_LE(f.playback.residentBytes(), 200'000);
+}
+
 // A file whose voice played to its end is idle and gives way to the next one, also when another
 // client on the same mixer was made, or made and destroyed, meanwhile.
 TEST(SoLoudLinkedAudioPlayback, AFileThatPlayedToItsEndIsEvictedWithASecondClientOnTheMixer) {
@@ -253,21 +369,17 @@
     // that client was destroyed.
     for (const bool secondDestroyed : {false, true}) {
         SCOPED_TRACE(secondDestroyed ? "second client destroyed" : "second client alive");
-        TempDir dir;
-        auto output = std::make_shared<mixer::FakeOutputBackend::Control>();
-        auto shared = std::make_shared<mixer::Mixer>(std::make_unique<mixer::FakeOutputBackend>(output));
-        auto client = std::make_shared<NativeSoLoudClient>(shared);
-        awaitTask(client->init({}));
-        auto second = std::make_unique<NativeSoLoudClient>(shared);
+        // A quarter second counts 88,200 bytes: two fit, three do not.
+        FrameFixture f(200'000);
+        auto& playback = f.playback;
+        auto second = std::make_unique<NativeSoLoudClient>(f.sharedMixer);
         if (secondDestroyed) second.reset();
-        // A quarter second counts 88,200 bytes: two fit, three do not.
-        SoLoudLinkedAudioPlayback playback(client, 200'000);
-        const QString a = writeRampWav(dir, "a.wav", 11025);
-        const QString b = writeRampWav(dir, "b.wav", 11025);
-        const QString c = writeRampWav(dir, "c.wav", 11025);
+        const QString a = writeRampWav(f.dir, "a.wav", 11025);
+        const QString b = writeRampWav(f.dir, "b.wav", 11025);
+        const QString c = writeRampWav(f.dir, "c.wav", 11025);
 
         awaitTask(playback.play(a, 0s, 1.0, std::nullopt));
-        output->renderBlocks(40);  // past the end of a
+        f.output->renderBlocks(40);  // past the end of a
         // The event loop runs so that what follows the end of a's voice can be handled before b
         // and c load.
         runLoopFor(std::chrono::milliseconds(100));
